On a machine without a test database, the console tests say almost nothing about what saving a configuration leaves on disk. The settings file contents, its mode and the key pair are checked only after a successful login.

Please cover saving without a database: file layout and mode, special characters in the password, existing keys kept, and values that cannot be stored leaving the old file alone. Also check that failed checks create no keys, that a refused login leaves the saved settings unchanged, and that saving works again once a write obstacle is gone. Keep the existing checks.

The checks on a saved configuration sit behind `dv_check_config` returning `K::PASS`, and that requires a login the database accepts. Only after that does the test parse the settings file, read it back into a form, look at the file modes and examine the public key. The form it uses takes its host, port, name, user and password from `db`, the scratch database.

When no server is configured, a test built on the scratch database is skipped, unless the environment demands one. On such a machine the whole group of assertions disappears together: one tenant in the file, the database port as text, the work port as an integer, mode 0600 and the 41-byte public key. What remains on the writing side is `WriteFailureIsNotReportedAsPass`, which covers only a write that fails. A mistake in the successful path would then go unnoticed until someone runs with a server.

None of those assertions is about the database. `dv_write_config` takes the same form and console folder, writes the settings file and makes sure a key pair exists, and it does so without any connection. The failure test already calls it directly for that reason, with the comment that no database is needed. I can reach the successful path the same way.

I do not want to move the existing assertions out of the database test. That test proves that the full check ends in a write, which a direct call to the writer cannot show. I also do not want a second copy of the same fifteen or so assertions, because the two would drift apart. So the assertions go into two helpers, `expect_settings_written` and `expect_key_pair`, and both the database test and the new tests call them.

The database test loses nothing by this. The helper compares the stored password with `form.database_user_password`, and in that test the form gets the value from `db.password()`, so the comparison is the same. The small function `permission_bits` replaces the repeated `::stat` calls, and it reports a failure if `::stat` itself fails. The key helper is slightly stricter than before, since it also checks the length and final newline of the secret key file.

The two database tests also fill in the connection fields line by line, and they differ only in user and password. `form_for` starts from `valid_form` and sets all five fields from the scratch database. The quoting test then overrides the user with `role` and the password with its own text, so the form it submits has the same values as today.

The first new test starts from an old file with two tenants and mode 0644. After the write I expect one tenant and mode 0600, so the new file must not inherit the old mode. I also want the layout pinned down: three top-level members, twelve members in the tenant, keys in ascending order, four blanks of indentation and no final line break. Parsing the text and calling `dump(4)` reproduces exactly that layout, because the default `nlohmann::json` object keeps its keys sorted. Comparing the result with the file text is shorter and more complete than searching for fragments.

Special characters need a case of their own. The quoting test concerns the connection string, while the settings file has different rules: a double quote and a backslash must be escaped in JSON, and a single quote must not cause trouble. I use a password with a blank, both kinds of quote, a backslash and a two-byte UTF-8 letter. I leave the `dump(4)` comparison out of this case, because JSON allows a non-ASCII letter to be written in more than one way, and only the value read back matters here.

The key files deserve a sharper check than the public key surviving a second pass. The new test saves twice with a different `tenant_name`, so the second call really has something to write, and compares both key files. It then deletes the public key and saves again. The contract of the key functions says that an existing file is never overwritten, so the secret key must keep its bytes. I do not assert the result of that last call, because what the writer should report for half a pair is not something I want this test to decide.

Values that cannot be stored form the next group. Take a form whose `thread_count` is "2147483648", passed straight to `dv_write_config`. Today no test here does that. With the new row the expected answer is `K::ERR_THREADS`, because the number is one above the largest 32-bit signed value, and the settings file must still read "{}". The other rows use "x" as the user id, "80a" as the work port and the byte 0xFF as the password. The last one is not valid UTF-8, for which the renderer documents `ERR_CONFIG_NO_AUTHORITY`.

Take a machine without a server as the second example, with the old two-tenant file and a plain valid form. Under the present lines the test that examines the result does not get as far as `dv_check_config`, so neither the single tenant nor mode 0600 is confirmed. Under the new lines `dv_write_config` is called with port "1", where no server listens, and must still return `K::PASS`. The helpers then examine the file and both keys.

The failure side has small gaps that belong to the same subject. The test with unsuitable permissions confirms that the settings file is untouched, but it does not look for key files. Key generation comes only after the connection test and the write, so neither key may exist at that point. Similarly, the test with the password "wrong" checks only the returned key. I record the settings text beforehand and require the same text afterwards.

In `WriteFailureIsNotReportedAsPass` a folder blocks the temporary name, and the old content survives. The natural follow-up is that the failure does not stick: after the folder is removed, the same form must save with `K::PASS` and pass the same file checks. `std::filesystem::remove` is enough because the folder is empty, and it does not throw if the folder is already gone.

What needs care is asserting only what the program promises. I avoid pinning the order in which integer fields are judged by spoiling one field per row, and each row builds a fresh form so that nothing carries over. The tests that call the writer need no login, while the two that do keep using the scratch database. The opening comment says that every test without a login relies on a port without a server, which would no longer be accurate, so it has to mention the direct calls as well.

@@ -4,7 +4,8 @@
  * settings file with suitable permissions and a database that accepts the login, and on success
  * writes the settings and the key pair. Most tests start from one valid form and spoil a single
  * thing, so the returned key names the step that stopped. Tests that need a successful login use a
- * scratch database; the others rely on a port without a server.
+ * scratch database; the others rely on a port without a server or call the writer directly, which
+ * covers the written files on machines without a database as well.
  */
 #include "console/dv_config_check.h"
 
@@ -32,6 +33,53 @@
   // Has to be an existing folder: the form check refuses a path that names a plain file.
   form.file_path = file_store.string();
   return form;
+}
+
+// The valid form with its database fields pointing at the scratch database, so the login works.
+dv_form_data form_for(const quorvex_test::scratch_database& db, const std::filesystem::path& file_store) {
+  dv_form_data form = valid_form(file_store);
+  form.database_host = db.host();
+  form.database_port = db.port();
+  form.database_name = db.name();
+  form.database_user_name = db.user();
+  form.database_user_password = db.password();
+  return form;
+}
+
+// The mask removes the file type bits from st_mode.
+mode_t permission_bits(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
+}
+
+// What every successful write must leave in the settings file.
+void expect_settings_written(const std::filesystem::path& file, const dv_form_data& form) {
+  auto written = nlohmann::json::parse(read_file_bytes(file));
+  ASSERT_EQ(written["tenant"].size(), 1u);
+  // The type of each number is part of the file format: the database port is stored as text, the
+  // work port as an integer.
+  EXPECT_TRUE(written["tenant"][0]["database_port"].is_string());
+  EXPECT_TRUE(written["work_port"].is_number_integer());
+  EXPECT_EQ(written["tenant"][0]["database_user_password"], form.database_user_password);
+  dv_form_data read_back;
+  dv_settings_file::read_settings_file(file, read_back);
+  // Reading into a default form and comparing the whole catches a field that is written but not
+  // read back, or the reverse.
+  EXPECT_EQ(read_back, form);
+  // The file holds the database password, so only the owner may have access.
+  EXPECT_EQ(permission_bits(file), 0600u);
+}
+
+// Both key files are complete, and only the owner has access to the secret one.
+void expect_key_pair(const std::filesystem::path& settings) {
+  for (const auto& file : {dv_secret_key_path(settings), dv_public_key_path(settings)}) {
+    const std::string key = read_file_bytes(file);
+    // 40 characters of key text plus the final newline.
+    ASSERT_EQ(key.size(), 41u) << file;
+    EXPECT_EQ(key.back(), '\n') << file;
+  }
+  EXPECT_EQ(permission_bits(dv_secret_key_path(settings)), 0600u);
 }
 
 // Each row spoils a form that is otherwise valid and names the one error expected, or none. Rows
@@ -134,6 +182,9 @@
   // The last row left the file at 0600, so the check now gets as far as the fields and reports the
   // first bad one.
   EXPECT_EQ(dv_check_config(dv_form_data{}, console_dir.path()), K::ERR_USER_ID);
+  // Keys are made only after a successful connection test, so there are none yet.
+  EXPECT_FALSE(std::filesystem::exists(dv_secret_key_path(console_dir.path() / "settings")));
+  EXPECT_FALSE(std::filesystem::exists(dv_public_key_path(console_dir.path() / "settings")));
   // None of the failed checks may have touched the file.
   EXPECT_EQ(read_file_bytes(file), "{}");
 }
@@ -147,39 +198,12 @@
   auto file = console_dir.write("settings/server_setting.json",
                                 R"({"tenant":[{"tenant_id":1},{"tenant_id":2}],"thread_count":1})");
 
-  dv_form_data form = valid_form(console_dir.path());
-  form.database_host = db.host();
-  form.database_port = db.port();
-  form.database_name = db.name();
-  form.database_user_name = db.user();
-  form.database_user_password = db.password();
+  dv_form_data form = form_for(db, console_dir.path());
   ASSERT_EQ(dv_check_config(form, console_dir.path()), K::PASS);
-
-  auto written = nlohmann::json::parse(read_file_bytes(file));
-  ASSERT_EQ(written["tenant"].size(), 1u);
-  // The type of each number is part of the file format: the database port is stored as text, the
-  // work port as an integer.
-  EXPECT_TRUE(written["tenant"][0]["database_port"].is_string());
-  EXPECT_TRUE(written["work_port"].is_number_integer());
-  EXPECT_EQ(written["tenant"][0]["database_user_password"], db.password());
-  dv_form_data read_back;
-  dv_settings_file::read_settings_file(file, read_back);
-  // Reading into a default form and comparing the whole catches a field that is written but not
-  // read back, or the reverse.
-  EXPECT_EQ(read_back, form);
-
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The settings file holds the database password and the other file the secret key, so only the
-  // owner may have access. The mask removes the file type bits from st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_settings_written(file, form);
   auto settings = console_dir.path() / "settings";
-  ASSERT_EQ(::stat(dv_secret_key_path(settings).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string public_key = read_file_bytes(dv_public_key_path(settings));
-  // 40 characters of key text plus the final newline.
-  EXPECT_EQ(public_key.size(), 41u);
-  EXPECT_EQ(public_key.back(), '\n');
+  expect_key_pair(settings);
+  const std::string public_key = read_file_bytes(dv_public_key_path(settings));
 
   // A second pass keeps the key pair.
   ASSERT_EQ(dv_check_config(form, console_dir.path()), K::PASS);
@@ -187,8 +211,11 @@
 
   // Relies on a database server that really asks for the password; one set to trust local logins
   // would let this through.
+  const std::string accepted = read_file_bytes(file);
   form.database_user_password = "wrong";
   EXPECT_EQ(dv_check_config(form, console_dir.path()), K::ERR_DB_CONNECT);
+  // The refused form must not replace the settings that were accepted before.
+  EXPECT_EQ(read_file_bytes(file), accepted);
 }
 
 TEST(ConfigCheck, PasswordWithBlanksAndQuotesReachesTheServerAsTyped) {
@@ -210,10 +237,7 @@
   ASSERT_EQ(db.exec("CREATE ROLE " + role + " LOGIN PASSWORD '" + quoted + "'"), "");
   temp_dir console_dir;
   console_dir.write("settings/server_setting.json", "{}");
-  dv_form_data form = valid_form(console_dir.path());
-  form.database_host = db.host();
-  form.database_port = db.port();
-  form.database_name = db.name();
+  dv_form_data form = form_for(db, console_dir.path());
   form.database_user_name = role;
   form.database_user_password = password;
   EXPECT_EQ(dv_check_config(form, console_dir.path()), K::PASS);
@@ -225,6 +249,80 @@
   db.exec("DROP ROLE " + role);
 }
 
+TEST(ConfigWrite, ReplacesSettingsAndCreatesKeysWithoutDatabase) {
+  temp_dir console_dir;
+  auto file = console_dir.write("settings/server_setting.json",
+                                R"({"tenant":[{"tenant_id":1},{"tenant_id":2}],"thread_count":1})");
+  // The new file must get its own mode and not inherit this one.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const dv_form_data form = valid_form(console_dir.path());
+  ASSERT_EQ(dv_write_config(form, console_dir.path()), K::PASS);
+  expect_settings_written(file, form);
+  expect_key_pair(console_dir.path() / "settings");
+
+  const std::string text = read_file_bytes(file);
+  auto written = nlohmann::json::parse(text);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written["tenant"][0].size(), 12u);
+  // Sorted keys, four blanks of indentation and no final line break are what dump produces.
+  EXPECT_EQ(written.dump(4), text);
+  // The temporary file has become the settings file.
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(ConfigWrite, SpecialCharactersInThePasswordSurviveTheFile) {
+  temp_dir console_dir;
+  auto file = console_dir.write("settings/server_setting.json", "{}");
+  dv_form_data form = valid_form(console_dir.path());
+  // Double quote and backslash need escaping in JSON; the last letter is two bytes of UTF-8.
+  form.database_user_password = "a b'c\\d\"e\xC3\xA4";
+  ASSERT_EQ(dv_write_config(form, console_dir.path()), K::PASS);
+  expect_settings_written(file, form);
+}
+
+TEST(ConfigWrite, ExistingKeyFilesAreNotOverwritten) {
+  temp_dir console_dir;
+  auto file = console_dir.write("settings/server_setting.json", "{}");
+  auto settings = console_dir.path() / "settings";
+  dv_form_data form = valid_form(console_dir.path());
+  ASSERT_EQ(dv_write_config(form, console_dir.path()), K::PASS);
+  const std::string secret_key = read_file_bytes(dv_secret_key_path(settings));
+  const std::string public_key = read_file_bytes(dv_public_key_path(settings));
+
+  form.tenant_name = "other";
+  ASSERT_EQ(dv_write_config(form, console_dir.path()), K::PASS);
+  expect_settings_written(file, form);
+  EXPECT_EQ(read_file_bytes(dv_secret_key_path(settings)), secret_key);
+  EXPECT_EQ(read_file_bytes(dv_public_key_path(settings)), public_key);
+
+  // Half a pair is no reason to replace the half that is left. The result of the call is not
+  // judged here.
+  std::filesystem::remove(dv_public_key_path(settings));
+  dv_write_config(form, console_dir.path());
+  EXPECT_EQ(read_file_bytes(dv_secret_key_path(settings)), secret_key);
+}
+
+TEST(ConfigWrite, ValuesThatCannotBeStoredLeaveTheOldFile) {
+  temp_dir console_dir;
+  auto file = console_dir.write("settings/server_setting.json", "{}");
+  struct row {
+    std::string dv_form_data::*field;
+    const char* value;
+    K::Key expected;
+  };
+  // Three texts that are no 32-bit integer, and a byte that is not valid UTF-8.
+  const row rows[] = {{&dv_form_data::tenant_id, "x", K::ERR_USER_ID},
+                      {&dv_form_data::thread_count, "2147483648", K::ERR_THREADS},
+                      {&dv_form_data::work_port, "80a", K::ERR_WORK_PORT},
+                      {&dv_form_data::database_user_password, "\xFF", K::ERR_CONFIG_NO_AUTHORITY}};
+  for (const row& r : rows) {
+    dv_form_data form = valid_form(console_dir.path());
+    form.*r.field = r.value;
+    EXPECT_EQ(dv_write_config(form, console_dir.path()), r.expected);
+    EXPECT_EQ(read_file_bytes(file), "{}");
+  }
+}
+
 TEST(ConfigCheck, WriteFailureIsNotReportedAsPass) {
   temp_dir console_dir;
   auto file = console_dir.write("settings/server_setting.json", "{}");
@@ -236,6 +334,10 @@
   // The new content goes to the temporary name first, so a failure there leaves the old settings
   // whole.
   EXPECT_EQ(read_file_bytes(file), "{}");
+  // Once the folder is gone, the same form can be saved.
+  std::filesystem::remove(file.string() + ".tmp");
+  EXPECT_EQ(dv_write_config(valid_form(console_dir.path()), console_dir.path()), K::PASS);
+  expect_settings_written(file, valid_form(console_dir.path()));
 }
 
 }  // namespace
